The attachment checks in this test file leave several promised outcomes unproven. The exact video limit and the extension-to-kind mapping are not tested directly. A picked file is measured after its path is replaced, but its bytes are not read. The conversion test looks at dimensions and never at colour or transparency, and it calls six bytes a whole PNG signature. The folder test never shows that wider permissions get narrowed, or that a refusal leaves nothing extra behind. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

These tests are the place where the rules for a support attachment are pinned on real files, so I read them by asking which wrong implementation would still pass. Several would. The gaps share one pattern: a test reaches the interesting situation and then asserts only part of the outcome. The work is to finish those assertions and add the few inputs that are missing, without relaxing anything that is already checked.

The size limits are the clearest case. The image side probably has its boundary fixed already by neighbouring inputs, but for videos the visible sizes are 60'000'000 bytes for big.webm and 6 GiB for huge.mp4, and both are far above the limit. The video limit is 52'428'800 bytes, or 50 MiB. An implementation that used 50'000'000 or 55'000'000 instead would refuse both files with the same 50 shown to the user, and no video in the test would contradict it.

I therefore want a video of exactly 52'428'800 bytes and another of 52'428'801. Today neither size is tried. With the new cases, exact.webm must come back as a picked file, while one-over.mp4 must be refused as tooLarge with 50. A limit of 50'000'000 fails on the first file, and a limit of 55'000'000 fails on the second. A comparison written as "greater or equal" also fails on the first. Both files are sparse, so they cost almost no disk space.

Two more names are worth trying there. holiday.png.txt has an accepted extension in the middle and a foreign one at the end, so a search for ".png" anywhere in the name would wrongly take it. missing.txt does not exist and is also of neither kind. The documented order is extension first and opening second, so the answer must be notImageOrVideo. If the order were reversed, the user would hear couldNotAttach, which is a less helpful reason.

The mapping from extension to kind deserves a test of its own. I could create one file per extension and send each through checkPickedFile, but a small file that is accepted does not reveal whether it was treated as an image or as a video. Asking attachmentKindOf directly does reveal it, and attachmentLimitOf gives the two limits. I pass only lower-case extensions there, because the function is described in terms of the lower-cased extension, and I do not want the test to decide who does the lowering.

The replaced-path check is the next half-finished one. It removes exact.png, writes a ten-byte file at the same path, and then asserts only that the opened file still reports 5'242'880. A size stored at opening would satisfy that even if reading went back to the path. The upload depends on the bytes, so the bytes should be checked as well.

The two files are easy to tell apart. The original is sparse, so its first four bytes are zero, while the replacement is ten times 'x'. Under the present line nothing is read. Under the new lines a read of four bytes at offset 0 must return 4 and fill the buffer with zeros, and reading the path again would give "xxxx" and fail. I also read four bytes starting two before the end, which must return 2, and four bytes at the end, which must return 0. That pins the short read at the place where an upload stops.

The JPEG conversion test decodes the result with a loader fixed to "png" and compares the width with 7 and the height with 5. A black image of the right size would pass. The source is probably filled with one colour, 0x3366cc, by the shared test helper, so I can compare the first pixel with it. JPEG is lossy, so I allow a distance of 8 per channel. That is wide enough for rounding, yet a swap of red and blue would be off by 153.

I need the same strict decoding in a second test, so it moves into a helper, decodeAsPng, which returns an owned pixbuf. The loader owns the pixbuf it decodes, so the helper takes its own reference before releasing the loader. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for the write and the close, and each test asserts that a pixbuf came back before touching it. A failed write or close still fails the test.

The second user is encodePng. The only call in the present lines passes a null pixbuf and expects a throw. The new test encodes a 3 by 2 image filled with 0x3366cc80 and expects all four channels back exactly: 0x33, 0x66, 0xcc and 0x80. PNG is lossless, so no tolerance is justified. This catches an encoder that flattens transparency, which a JPEG source can never show because it has no alpha channel.

The signature check carries a misleading message. It passes six bytes, "\x89PNG\r\n", and says that a signature alone is too short to be kept. The PNG signature has eight bytes, and the documented rule keeps bytes that begin with it and are at least eight long. So six and seven bytes must give none, while the complete eight must come back unchanged. I keep the six-byte check, correct its wording and add the other two lengths, which puts the boundary exactly between seven and eight.

In the folder test, restrictToOwner is called on a folder that already has mode 0700, and only its return value is checked. A function that returned true for any existing path would pass. I set the folder to 0755 first, confirm that mode, and then require 0700 after the call. The mode is now read in three places, so the stat call and its 07777 mask move into modeOf, together with the explanation of why the set-id and sticky bits are included.

The refusal case checks that the folder handed to the callback is gone. It does not check that this folder really existed at that moment, nor that no other folder was created and left behind. Inside the callback I now require an existing directory directly under the parent. Afterwards I list the parent and expect exactly two entries, which are the first folder and the second one made to show that each call gives a new folder. The parent is a private temporary folder, so nothing else should add entries to it.

One comment also needs attention. The sentence above the first test describes a file that takes no room, which fits the sparse-file helper and not the test beneath it. The new helpers go in that spot, so the sentence goes and each helper gets its own description. I deliberately leave out behaviour that is not clearly promised, such as empty files and symbolic links, because a test for those would freeze a guess. Everything the new cases expect follows from documented behaviour, so they should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "features/support/attachments/attachment_files_testing.h"
 #include "features/support/attachments/owner_only_dir.h"
@@ -17,7 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// A file of `size` bytes that takes no room: nothing of it is ever read by the checks.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The image in `bytes`, or null. A loader fixed to "png" takes no other format.
+Pixbuf decodeAsPng(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  EXPECT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr));
+  // Closing ends the decoding and fails on a truncated image.
+  EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (image != nullptr) g_object_ref(image);
+  g_object_unref(loader);
+  return Pixbuf(image);
+}
+
+// The mask 07777 takes in the set-id and sticky bits, so exactly 0700 means none of them is set
+// either.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+TEST(AttachmentKinds, FollowTheExtensionAndHaveTheirOwnLimits) {
+  for (const char* extension : {".jpg", ".jpeg", ".png", ".gif", ".webp"}) {
+    EXPECT_EQ(attachmentKindOf(extension), AttachmentKind::image) << extension;
+  }
+  for (const char* extension : {".mp4", ".webm"}) {
+    EXPECT_EQ(attachmentKindOf(extension), AttachmentKind::video) << extension;
+  }
+  EXPECT_EQ(attachmentKindOf(".mov"), std::nullopt);
+  EXPECT_EQ(attachmentKindOf(std::nullopt), std::nullopt);
+  EXPECT_EQ(attachmentLimitOf(AttachmentKind::image), 5'242'880u);
+  EXPECT_EQ(attachmentLimitOf(AttachmentKind::video), 52'428'800u);
+}
+
 TEST(CheckPickedFile, TakesImagesAndVideosWithinTheirLimitsAndNothingElse) {
   // Each file stands for one outcome: wrong or absent extension, at, under or over a limit, and
   // things that are not regular files.
@@ -33,6 +72,10 @@
   // The ULL suffix keeps the product in 64 bits; as int it would overflow.
   test::sparseFile(at("huge.mp4"), 6ULL * 1024 * 1024 * 1024);
   test::sparseFile(at("SHOT.JPG"), 1000);
+  // The video limit to the byte, and one byte more.
+  test::sparseFile(at("exact.webm"), 52'428'800);
+  test::sparseFile(at("one-over.mp4"), 52'428'801);
+  files::writeFileAtomically(at("holiday.png.txt"), "x");
   // The name passes as an image, so only the opening can refuse it. Nobody writes to the pipe, so
   // a plain blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo(at("pipe.png").c_str(), 0600), 0);
@@ -56,6 +99,11 @@
       {"pipe.png", AttachRefused{AttachRefusal::couldNotAttach}},
       {"folder.gif", AttachRefused{AttachRefusal::couldNotAttach}},
       {"missing.webp", AttachRefused{AttachRefusal::couldNotAttach}},
+      {"exact.webm", std::nullopt},
+      {"one-over.mp4", AttachRefused{AttachRefusal::tooLarge, 50}},
+      // Only the last extension counts, and it is checked before the file is opened.
+      {"holiday.png.txt", AttachRefused{AttachRefusal::notImageOrVideo}},
+      {"missing.txt", AttachRefused{AttachRefusal::notImageOrVideo}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, as all of them share the same assertions.
@@ -78,7 +126,15 @@
   // new file of 10 bytes, yet the descriptor must still report 5'242'880.
   fs::remove(at("exact.png"));
   files::writeFileAtomically(at("exact.png"), std::string(10, 'x'));
-  EXPECT_EQ(std::get<PickedFile>(exact).opened->size(), 5'242'880u);
+  const auto& opened = *std::get<PickedFile>(exact).opened;
+  EXPECT_EQ(opened.size(), 5'242'880u);
+  // The bytes are those of the measured file too: a sparse file reads as zeros, the new one as 'x'.
+  std::string buffer(4, '?');
+  EXPECT_EQ(opened.readAt(0, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, std::string(4, '\0'));
+  // A read is cut short only by the end of the file.
+  EXPECT_EQ(opened.readAt(opened.size() - 2, buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(opened.readAt(opened.size(), buffer.data(), buffer.size()), 0u);
 }
 
 TEST(ToPngBytes, KeepsPngAsItIsAndConvertsOtherImages) {
@@ -90,22 +146,43 @@
   const auto converted = toPngBytes(jpeg);
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->substr(0, 4), "\x89PNG");
-  // A loader fixed to "png" takes no other format, so the converted bytes must decode as PNG and
-  // not merely begin like one.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(converted->data()), converted->size(), nullptr));
-  // Closing ends the decoding and fails on a truncated image. The pixbuf belongs to the loader, so
-  // it is measured before the loader is released.
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  EXPECT_EQ(gdk_pixbuf_get_width(gdk_pixbuf_loader_get_pixbuf(loader)), 7);
-  EXPECT_EQ(gdk_pixbuf_get_height(gdk_pixbuf_loader_get_pixbuf(loader)), 5);
-  g_object_unref(loader);
+  // The converted bytes must decode as PNG and not merely begin like one.
+  const Pixbuf image = decodeAsPng(*converted);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 7);
+  EXPECT_EQ(gdk_pixbuf_get_height(image.get()), 5);
+  // JPEG is lossy, so the colour of the source may come back slightly off.
+  const guchar* pixel = gdk_pixbuf_get_pixels(image.get());
+  EXPECT_NEAR(pixel[0], 0x33, 8);
+  EXPECT_NEAR(pixel[1], 0x66, 8);
+  EXPECT_NEAR(pixel[2], 0xcc, 8);
 
   EXPECT_EQ(toPngBytes("not an image at all"), std::nullopt);
-  EXPECT_EQ(toPngBytes(std::string("\x89PNG\r\n", 6)), std::nullopt) << "a signature alone is too short to be kept";
+  // Only the whole signature of eight bytes marks a PNG that is kept unread.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(toPngBytes(signature.substr(0, 6)), std::nullopt) << "part of a signature is too short to be kept";
+  EXPECT_EQ(toPngBytes(signature.substr(0, 7)), std::nullopt) << "one byte short";
+  EXPECT_EQ(toPngBytes(signature), signature) << "long enough to be kept";
   EXPECT_EQ(toPngBytes(""), std::nullopt);
   // Unreadable bytes give none, whereas a null pixbuf is an error that throws.
   EXPECT_THROW(encodePng(nullptr), std::runtime_error);
+}
+
+TEST(EncodePng, KeepsColourAndTransparencyExactly) {
+  const Pixbuf source(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+  ASSERT_TRUE(source);
+  gdk_pixbuf_fill(source.get(), 0x3366cc80);
+  const Pixbuf image = decodeAsPng(encodePng(source.get()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 3);
+  EXPECT_EQ(gdk_pixbuf_get_height(image.get()), 2);
+  // Without an alpha channel the fourth byte would belong to the next pixel.
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image.get()));
+  const guchar* pixel = gdk_pixbuf_get_pixels(image.get());
+  EXPECT_EQ(pixel[0], 0x33);
+  EXPECT_EQ(pixel[1], 0x66);
+  EXPECT_EQ(pixel[2], 0xcc);
+  EXPECT_EQ(pixel[3], 0x80);
 }
 
 TEST(OwnerOnlyFolders, AreFreshOwnerOnlyFoldersOrNoneAtAll) {
@@ -113,11 +190,7 @@
   const auto folder = createOwnerOnlyTempDir(parent.path(), "quorvane-support-");
   EXPECT_TRUE(folder.filename().string().starts_with("quorvane-support-"));
   EXPECT_EQ(folder.parent_path(), parent.path());
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // The mask 07777 takes in the set-id and sticky bits, so exactly 0700 means none of them is set
-  // either.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_NE(createOwnerOnlyTempDir(parent.path(), "quorvane-support-"), folder) << "a new one every time";
 
   // A folder that cannot be restricted is taken away again and never used.
@@ -126,6 +199,8 @@
     // The callback keeps the path it was given and then refuses. That path is the only way to
     // learn which folder was made, since no folder is returned.
     createOwnerOnlyTempDir(parent.path(), "quorvane-diag-", [&](const fs::path& p) {
+      EXPECT_TRUE(fs::is_directory(p));
+      EXPECT_EQ(p.parent_path(), parent.path());
       refused = p;
       return false;
     });
@@ -140,7 +215,16 @@
   // way out.
   EXPECT_FALSE(fs::exists(*refused));
 
+  // The two folders given before the refusal are all that is left.
+  const auto left = files::listEntries(parent.path());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 2u);
+
+  // Opened to others first, so that the restriction has something to take away.
+  fs::permissions(folder, fs::perms(0755));
+  ASSERT_EQ(modeOf(folder), 0755u);
   EXPECT_TRUE(restrictToOwner(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
   // A path that does not exist is reported as false, not thrown.
   EXPECT_FALSE(restrictToOwner(parent.path() / "missing"));
 }
